Checking the probes of a drawable waits for a full round trip to the X server for each point before it asks for the next, so a test spends most of its pixel reading idle. The points of one drawable should be read without that wait in between. The checks, their order and their failure messages must stay as they are.

The helper `expectProbes` walks over the probes and calls `viewer.pixel(drawable, probe.x, probe.y)` for each. Inside `pixel`, the cookie from `xcb_get_image` goes straight into `xcb_get_image_reply`, which flushes the request and blocks until the server has answered. Sending and waiting are therefore tied together, and the loop cannot ask for the second point until the first has come back. The work per point is tiny, a 1 x 1 image, so nearly all of the time goes into waking the server and being woken again.

XCB already separates the two halves: a request returns a cookie at once, and the reply can be collected later. I want to expose that split in the viewer. `requestPixel` sends the request and returns the cookie, and `pixel` takes the cookie, waits for the reply and decodes it as before. `expectProbes` then sends the requests for all its probes first and reads the replies in a second loop. The alternative of fetching the whole drawable once and indexing into it also needs a single round trip, but it moves far too much data: at 32 bits per pixel, a 640 x 480 screen is about 1.2 MB for a handful of points. It would also need row padding handled in the decoding, which a 1 x 1 image avoids.

Take two probes, at (145, 110) and (0, 0). Today the first request goes out, the helper sleeps until its reply arrives, and only then does the second go out: two round trips. With the split, both requests sit in the output buffer and leave together when the first reply is awaited, so the second reply is usually there, or close behind, when it is wanted. The pixel values are the same, because the requests carry the same drawable, coordinates, size and plane mask, and the helper itself draws nothing between them.

Failures need some care. An error for a freed drawable or a point outside a pixmap is tied to its own request, so `pixel` still returns `nullopt` for exactly that probe, and the message still names its coordinates. `ASSERT_TRUE` leaves the helper at the first missing pixel, and replies to later requests may then go uncollected. XCB keeps them with the connection and frees them on disconnect, so they cannot be mistaken for the reply to another request. A cookie can be redeemed only once, which the comment on `pixel` should say. An empty list of probes sends nothing and checks nothing, as it does now.

The expected colour, the tolerance and the comparison need no change, and no new test is called for: the existing probes exercise the new reading path directly. What they pin down is that each reply is matched to its own probe. The two loops run over `probes` in the same order and share the index, and a mix-up would compare a colour with the wrong point and would probably show as a mismatch.

@@ -121,17 +121,21 @@
         return pixmap;
     }
 
-    // One pixel of a drawable as 0xFFRRGGBB, widened from the root visual's channels.
-    std::optional<uint32_t> pixel(xcb_drawable_t drawable, int x, int y) const
-    {
-        // Fetches a 1 x 1 image with all planes. A freed drawable, or a point outside a pixmap,
-        // makes the server answer with an error; the reply is then null and the caller gets
-        // nullopt.
-        Reply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(connection_,
-                                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                                              int16_t(x), int16_t(y), 1, 1, ~0u),
-                                nullptr));
+    // Asks for one pixel of a drawable, as a 1 x 1 image with all planes, and does not wait, so
+    // that many requests can share one round trip. pixel() takes the answer.
+    xcb_get_image_cookie_t requestPixel(xcb_drawable_t drawable, int x, int y) const
+    {
+        return xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(x),
+                             int16_t(y), 1, 1, ~0u);
+    }
+
+    // Waits for a requested pixel and gives it as 0xFFRRGGBB, widened from the root visual's
+    // channels. Each request can be answered only once.
+    std::optional<uint32_t> pixel(xcb_get_image_cookie_t request) const
+    {
+        // A freed drawable, or a point outside a pixmap, makes the server answer with an error;
+        // the reply is then null and the caller gets nullopt.
+        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection_, request, nullptr));
         if (!image)
             return std::nullopt;
         const uint8_t* data = xcb_get_image_data(image.get());
@@ -471,11 +475,18 @@
     void expectProbes(const Viewer& viewer, xcb_drawable_t drawable, const Bitmap& picture,
                       const std::vector<Probe>& probes, const std::string& where)
     {
-        for (const Probe& probe : probes) {
+        // All requests go out before the first reply is awaited. Replies left unread by a fatal
+        // failure below are freed with the viewer's connection.
+        std::vector<xcb_get_image_cookie_t> requests;
+        requests.reserve(probes.size());
+        for (const Probe& probe : probes)
+            requests.push_back(viewer.requestPixel(drawable, probe.x, probe.y));
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[i];
             uint32_t wanted = probe.pictureX == kDesktop
                 ? kDesktopColour
                 : picture.pixel(probe.pictureX, probe.pictureY);
-            std::optional<uint32_t> got = viewer.pixel(drawable, probe.x, probe.y);
+            std::optional<uint32_t> got = viewer.pixel(requests[i]);
             // A fatal failure leaves only this helper; the calling test carries on with its next
             // statement.
             ASSERT_TRUE(got) << where << ": no pixel at " << probe.x << "," << probe.y;
